The chunk searches behind the white-space skip and the word search are built from several parts: the complementary flags, the byte-wise greater and lesser, the scores of two chunks taken together, and the multi-chunk stages. The tests reach most of these parts only through the finished searches, so a fault in one shows up as a wrong offset far from its cause. Hold these parts directly to plain per-byte definitions, for both kinds of search, including a long search that begins past the end of the input. Existing checks stay as they are.

The searches are layered. A first chunk is tested by flags, and the chunks after it go through scores, scores taken together, marks of scores, and then stages that handle two, four or eight chunks at once. The tests cover the bottom layer well, and they cover the finished skip_white_space and find_white_space on every length and end. The layers in between are mostly covered by implication only, and that is the gap I want to close.

The white-space flags test shows this on a small scale. It compares flags[i] with 0xFF or 0 for every byte value at every position, but it says nothing about the complement, which is what the skip uses on its first chunk. If that complement were wrong for one byte, the failure would appear as a skip that stops at an odd offset. So I compute other_than_white_space_flags for the same bytes and compare it in the same loop, where the expected values are simply swapped: 0 for the white byte and 0xFF elsewhere.

The scores test has a similar loose end. It takes its scores from white_space_scores and passes them to the marks of other_than_white_space_search, but it never asks that search for its own scores. Everything it proves about marks therefore rests on the two functions agreeing. One comparison of the two chunks with an exclusive or settles that, and it costs almost nothing, since the chunk and its scores are already at hand.

Scores and their combination depend on the greater and the lesser of two bytes. Those are comparisons of unsigned bytes, and a slip to signed comparison would give wrong answers only when one byte is 0x80 or above and the other below. I therefore want every pair of byte values rather than a sample. Filling one chunk with a single value and the other with consecutive values gives sixteen pairs per step, and letting the start run through all 256 values brings every pair to every position.

Taking two chunks' scores together is the step on which the multi-chunk stages rely. The result has to be marked exactly where at least one of the two bytes is sought. The test of two and four chunks exercises this indirectly, because a wrong combination would send the search to the wrong pair. What it reports, however, is a position among sixty-four bytes, not the two byte values that were combined badly.

A concrete pair makes the point for the search that skips white space. A space scores 255, and the digit 7, whose code is 55, scores 41, because 55 plus 242 wraps round to 41. The lesser of the two is 41, and its mark is 251 less 41, which is 210, so the digit is seen. If the combination took the greater instead, it would keep 255, the mark would be 0, and the digit would be lost. The present score loop marks only one chunk's scores at a time, so it cannot show this; the new check compares that very pair with the plain rule and names both codes.

To run the same checks on both searches, I need the plain counterpart of each: which bytes it seeks, a run of bytes that it passes over, and a run of bytes that it seeks. The helpers white_run and word already produce those runs, and the two searches use them in opposite roles. Two small structs that pair each search with its plain definition keep the checks in one template, so I need not write each of them twice with the roles exchanged.

The alternative would be gtest's typed tests. They would work, but expect_first_marked_among_two_and_four is already a function template called from ordinary tests, and a second mechanism for the same need would only make the reader switch styles. I keep to the template functions.

That helper scores four chunks first and passes the scores to first_marked_of_four and first_marked_of_two. The stages that start from a pointer, first_marked_of_four_at and first_marked_of_four_holding_one, are not called on the same bytes. Adding them there reuses every arrangement that the loops already build. The first of them must give 64 when nothing is sought, which is the case where first is 64. The second is meant only for chunks that hold a sought byte, so I call it only when first is below 64.

The larger stages deserve direct calls of their own. In the finished searches, first_marked_byte_beyond_chunk starts one chunk into the text, and the long search starts later still, after the two-chunk and four-chunk steps. Calling both at the start of the run means that every length from 0 to longest_run is a distance from the stage's own start. Given the uncut text, the long search's eight-chunk loop then meets the sought byte in its very first turn for every length below 128, with no earlier stage in front of it.

I do not want to put these calls inside the existing skip and find loops. Those loops try all 256 values at each length and cut the text at every size, so two more calls there would be repeated very often without a new kind of case. Which byte values are sought is settled by the checks on marks. The stage test can therefore use one sought byte per length, taken in turn from the runs, and still cut the text at every size.

What follows the sought byte matters too. If only passed-over bytes follow it, a stage that misses it runs on to the end. If sought bytes follow it, a stage that looks in the wrong chunk reports a later one. I use both continuations. The expected offset is the smaller of the run's length and the cut size, because the zero bytes behind the cut either stop the skip right there or are ignored by the word search.

One case needs care, because it looks like misuse and is not. With 17 to 31 bytes left, the stage beyond the first chunk tests two chunks and moves on by 32, which puts its pointer past the end before it hands over to the long search. For a run of 20 passed-over bytes the pointer is 12 past the end, and the answer must still be offset 20. The present tests can reach this only through a finished search; the new one starts the long search at offset 32 for each size from 17 to 31. That pointer stays inside the buffer, since sixteen zero bytes lie behind the text.

The remaining limits come from the stages' own conditions. The stage beyond the first chunk expects its start to be before the end, so I skip it for size 0, while the long search accepts an empty range and must return the end. I compare offsets rather than pointers, as the existing tests do, so that a failure prints numbers instead of raw text. Every new expectation follows from the plain definitions, and no existing assertion is loosened.

@@ -88,9 +88,14 @@
             const folvane::chunk16 flags =
                 folvane::white_space_flags(folvane::load_sixteen(bytes.data()));
             const bool white = plain_white_space(static_cast<unsigned char>(code));
-            for (std::size_t i = 0; i < 16; ++i)
+            const folvane::chunk16 other_flags =
+                folvane::other_than_white_space_flags(folvane::load_sixteen(bytes.data()));
+            for (std::size_t i = 0; i < 16; ++i) {
                 ASSERT_EQ(flags[i], i == position && white ? 0xFF : 0)
                     << "byte " << code << " at " << position << ", flag " << i;
+                ASSERT_EQ(other_flags[i], i == position && white ? 0 : 0xFF)
+                    << "byte " << code << " at " << position << ", other flag " << i;
+            }
             const std::size_t expected = white ? position : 16;
             ASSERT_EQ(folvane::first_white_space_at(folvane::load_sixteen(bytes.data())), expected)
                 << "byte " << code << " at " << position;
@@ -113,6 +118,11 @@
                 bytes[position] = static_cast<char>(code);
                 const folvane::chunk16 chunk = folvane::load_sixteen(bytes.data());
                 const folvane::chunk16 scores = folvane::white_space_scores(chunk);
+                // The skip's search goes by these very scores.
+                const folvane::chunk16 searched =
+                    folvane::other_than_white_space_search::scores(chunk);
+                ASSERT_FALSE(folvane::any_byte_set(scores ^ searched))
+                    << "byte " << code << " at " << position;
                 const folvane::chunk16 marks =
                     folvane::other_than_white_space_search::marks(scores);
                 for (std::size_t i = 0; i < 16; ++i) {
@@ -122,6 +132,34 @@
                     ASSERT_EQ(marks[i] != 0, !white)
                         << "byte " << code << " at " << position << ", mark " << i;
                 }
+            }
+        }
+    }
+}
+
+// Sixteen byte values in a row, round from 255 to 0.  Against a chunk of one
+// value, with the first going through all 256, they put every pair of values
+// at every position.
+folvane::chunk16 consecutive_bytes(int first)
+{
+    folvane::chunk16 bytes{};
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = static_cast<unsigned char>(first + i);
+    return bytes;
+}
+
+TEST(greater_and_lesser_bytes, are_those_of_every_pair_at_every_position)
+{
+    for (int code = 0; code < 256; ++code) {
+        const folvane::chunk16 same = folvane::chunk16{} + static_cast<unsigned char>(code);
+        for (int first = 0; first < 256; ++first) {
+            const folvane::chunk16 others = consecutive_bytes(first);
+            const folvane::chunk16 greater = folvane::greater_bytes(same, others);
+            const folvane::chunk16 lesser = folvane::lesser_bytes(same, others);
+            for (int i = 0; i < 16; ++i) {
+                const int other = (first + i) % 256;
+                ASSERT_EQ(greater[i], std::max(code, other)) << code << ", " << other;
+                ASSERT_EQ(lesser[i], std::min(code, other)) << code << ", " << other;
             }
         }
     }
@@ -337,6 +375,22 @@
     return text;
 }
 
+// Each search with its plain definition: the bytes that it seeks, and runs
+// of those that it passes over and of those that it seeks.
+struct white_space_sought {
+    using search = folvane::white_space_search;
+    static bool seeks(int code) { return plain_white_space(static_cast<unsigned char>(code)); }
+    static std::string passed_over(std::size_t length) { return word(length); }
+    static std::string sought(std::size_t length) { return white_run(length); }
+};
+
+struct other_than_white_space_sought {
+    using search = folvane::other_than_white_space_search;
+    static bool seeks(int code) { return !plain_white_space(static_cast<unsigned char>(code)); }
+    static std::string passed_over(std::size_t length) { return white_run(length); }
+    static std::string sought(std::size_t length) { return word(length); }
+};
+
 // Past the first chunk, the two behind it, the four behind those, two turns
 // of the loop of eight and the four and the few single ones that follow it
 // near the end, so that the sought byte falls at every position of each.
@@ -369,6 +423,33 @@
     }
 }
 
+// Every pair of bytes at every position of two chunks: the marks of their
+// scores taken together are set just where either byte is sought.
+template <class Plain>
+void expect_marks_of_either_on_every_pair()
+{
+    using search = typename Plain::search;
+    for (int code = 0; code < 256; ++code) {
+        const folvane::chunk16 same =
+            search::scores(folvane::chunk16{} + static_cast<unsigned char>(code));
+        for (int first = 0; first < 256; ++first) {
+            const folvane::chunk16 others = search::scores(consecutive_bytes(first));
+            const folvane::chunk16 marks = search::marks(search::either(same, others));
+            for (int i = 0; i < 16; ++i) {
+                const int other = (first + i) % 256;
+                ASSERT_EQ(marks[i] != 0, Plain::seeks(code) || Plain::seeks(other))
+                    << "bytes " << code << " and " << other << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(marks_of_either, are_set_just_where_one_of_two_bytes_is_sought)
+{
+    expect_marks_of_either_on_every_pair<white_space_sought>();
+    expect_marks_of_either_on_every_pair<other_than_white_space_sought>();
+}
+
 // Sixty-four bytes of one kind, with the byte sought at first and every
 // byte from later on too, of the other kind: each of the sought at each
 // position, in turn, and each of the others behind it.
@@ -386,6 +467,13 @@
             const folvane::four_chunks scores = folvane::scores_of_four_at<Search>(bytes.data());
             ASSERT_EQ(folvane::first_marked_of_four<Search>(scores), first)
                 << first << ", " << later;
+            ASSERT_EQ(folvane::first_marked_of_four_at<Search>(bytes.data()), first)
+                << first << ", " << later;
+            // Only for chunks that hold a byte sought.
+            if (first < bytes.size()) {
+                ASSERT_EQ(folvane::first_marked_of_four_holding_one<Search>(bytes.data()), first)
+                    << first << ", " << later;
+            }
             ASSERT_EQ(folvane::first_marked_of_two<Search>(scores[0], scores[1]),
                       std::min(first, std::size_t{32}))
                 << first << ", " << later;
@@ -453,6 +541,64 @@
     }
 }
 
+// The stages behind the first chunk, started at the text itself: a run that
+// the search passes over, of every length, then a byte sought, then more of
+// either kind, cut by the input's end at every length.
+template <class Plain>
+void expect_stages_to_stop_where_the_byte_loop_does()
+{
+    using search = typename Plain::search;
+    marked_texts texts(longest_run + 1 + run_on);
+    for (std::size_t length = 0; length <= longest_run; ++length) {
+        for (const std::string &rest : {Plain::passed_over(run_on), Plain::sought(run_on)}) {
+            const std::string text =
+                Plain::passed_over(length) + Plain::sought(length + 1).back() + rest;
+            for (std::size_t size = 0; size <= text.size(); ++size) {
+                const char *const start = texts.place(text, size);
+                const char *const end = start + size;
+                const auto plain = static_cast<std::ptrdiff_t>(std::min(length, size));
+                ASSERT_EQ(folvane::first_marked_byte_of_long_search<search>(start, end) - start,
+                          plain)
+                    << "run of " << length << ", end at " << size;
+                // This stage starts before the end only.
+                if (size > 0) {
+                    ASSERT_EQ(folvane::first_marked_byte_beyond_chunk<search>(start, end) - start,
+                              plain)
+                        << "run of " << length << ", end at " << size;
+                }
+            }
+        }
+    }
+}
+
+TEST(search_stages, stop_where_the_byte_loop_does_on_every_length_and_end)
+{
+    expect_stages_to_stop_where_the_byte_loop_does<white_space_sought>();
+    expect_stages_to_stop_where_the_byte_loop_does<other_than_white_space_sought>();
+}
+
+// Two chunks tested at once, the second of them cut by the end, leave the
+// long search to start past the end, which it then gives.
+template <class Plain>
+void expect_the_end_from_a_start_past_it()
+{
+    marked_texts texts(32);
+    const std::string text = Plain::passed_over(32);
+    for (std::size_t size = 17; size < 32; ++size) {
+        const char *const start = texts.place(text, size);
+        const char *const found =
+            folvane::first_marked_byte_of_long_search<typename Plain::search>(start + 32,
+                                                                              start + size);
+        EXPECT_EQ(found - start, static_cast<std::ptrdiff_t>(size));
+    }
+}
+
+TEST(search_stages, give_the_end_from_a_start_past_it)
+{
+    expect_the_end_from_a_start_past_it<white_space_sought>();
+    expect_the_end_from_a_start_past_it<other_than_white_space_sought>();
+}
+
 } // namespace swar_search
 
 } // namespace
